The corpus generator fills its pages with pseudo-random words picked by a Zipf-like law, but it never says which words came out common and which rare. Anyone who wants to benchmark searches for a frequent or a rare word, or to check a hit count, has to scan the pages first.

Please let the user name a file as an optional last argument. It should receive each generated word that was used, with its number of occurrences and the number of documents holding it, and the program should report that it wrote the file. Without the argument, corpus and output stay as they are.

The generator knows exactly what it writes and then forgets it. For each word it draws a number with `pick(random)`, finds the position in `cumulative` with `std::lower_bound`, limits it to `vocabulary - 1` and uses the result directly as an index into `words`. The rank exists only inside that subscript expression, so nothing can be tallied. At the end the program reports the number of documents and the two places it wrote to, and nothing about the words.

That is a gap for a benchmark corpus, because search cost depends mostly on how common the query word is. The words begin with pseudo-random letters, so nobody can guess a frequent one, and finding one means scanning about 500 MB of pages at the default size. A per-word count of documents also gives an independent figure to compare with the hits that the index returns.

Two numbers are worth keeping for each rank: the total occurrences and the number of different documents. The first is a plain increment. For the second, a word repeated within one page must count once, so each `WordCount` also remembers the last document that was counted for it. Since `d` only rises, comparing `lastDocument` with `d` is enough, and starting from -1 makes the first use in document 0 count correctly. The alternative is a set of ranks per page, which would have to be filled and cleared for every document and gives the same answer at a higher cost.

Suppose document 0 draws ranks 0, 3 and 0, and document 1 draws rank 0 once. Today those four draws leave only text in two pages. With the counts, rank 0 ends with 3 occurrences in 2 documents and rank 3 with 1 occurrence in 1 document. The file then holds two lines, the word of rank 0 followed by 3 and 2, and the word of rank 3 followed by 1 and 1. Ranks 1 and 2 were never drawn and get no line, because a word absent from every page would be misleading in a list of words used.

The lines go out in rank order, with tabs between the fields and the same `\r\n` ending that the file list uses. Rank order runs from the most likely word to the least likely, so common words stand near the top. Neighbouring lines may still be slightly out of order by actual count, because the draws are random. I prefer this to sorting by count: it needs no second array, and the exact numbers are on each line for anyone who wants to sort them.

The file is named by a fifth argument, `COUNTSFILE`, which follows the existing style of optional positional arguments. Writing the counts always to a fixed name in the folder would be simpler, but it would put an extra file beside every existing corpus. The path is used exactly as given and is not joined to `folder`. I open the file before the document loop, since a mistyped path should fail with `IoError` at once and not after all the pages are written. `BufferedWriter` cannot be copied and declares no move, so a `std::optional` with `emplace` is the direct way to open it conditionally.

The generated pages must not change, because timings are only comparable on the same corpus. Counting takes nothing from `random`, and the word appended to `text` is still `words` at the same limited index. The counting runs even when no file is requested. At the default vocabulary of 400,000 words, with a typical 16 bytes per `WordCount`, that is about 6.4 MB, which I accept to keep the loop free of another condition. The existing closing message keeps its text, and a second line with the number of listed words appears only when the argument is given.

Two limits deserve care. The counts cover the generated words only, so "Page" and the number in each title are left out, and the header comment says so. The counts are also kept by rank, so one line per word relies on each rank having its own word. `WordOfRank` probably ensures that at the default size, but it still has to be checked for much larger vocabularies.

A test should build a small corpus twice, with and without the last argument, and compare the pages byte for byte. It should then count the words of the page bodies itself and match both numbers on every line. A vocabulary of 1 makes a good extra case: there is a single line, and its document count equals the number of pages that contain any generated word.

@@ -2,10 +2,15 @@
 // Writes a generated corpus at the index format's limit: 65,535 HTML
 // documents (about 500 MB) whose words follow a Zipf-like law over a
 // vocabulary of 400,000 distinct words, plus the file list naming them.
-// Usage: MakeZipfCorpus FOLDER [DOCUMENTS] [VOCABULARY] [MEGABYTES]
+// Usage: MakeZipfCorpus FOLDER [DOCUMENTS] [VOCABULARY] [MEGABYTES] [COUNTSFILE]
+// COUNTSFILE, when given, receives how often each generated word was used and
+// in how many documents, for choosing common and rare query words and checking
+// their hits. The words of the page titles are not counted.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +32,35 @@
     return word;
 }
 
+/// How often the word of one rank was written into the corpus.
+struct WordCount {
+    std::uint64_t occurrences = 0;
+    std::uint32_t documents = 0;  ///< documents holding the word at least once
+    int lastDocument = -1;        ///< the document last counted in `documents`
+};
+
+/// Writes one line per word that was used, in rank order: the word, its
+/// occurrences and the number of documents holding it, separated by tabs.
+/// Closes `file` and returns the number of lines. Throws IoError.
+std::size_t WriteWordCounts(platform::BufferedWriter& file, const std::vector<std::string>& words,
+                            const std::vector<WordCount>& counts) {
+    std::size_t lines = 0;
+    for (std::size_t rank = 0; rank < words.size(); ++rank) {
+        const WordCount& count = counts[rank];
+        if (count.occurrences == 0) continue;
+        file.Write(words[rank] + '\t' + std::to_string(count.occurrences) + '\t' +
+                   std::to_string(count.documents) + "\r\n");
+        ++lines;
+    }
+    file.Close();
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [DOCUMENTS] [VOCABULARY] [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [DOCUMENTS] [VOCABULARY] [MEGABYTES] [COUNTSFILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -52,6 +81,10 @@
     std::uniform_int_distribution<std::size_t> size(bytesPerDocument / 2, bytesPerDocument * 3 / 2);
     platform::BufferedWriter list(folder + "/filelist.txt", platform::FileHandle::Mode::CreateTruncate);
     list.Write("docs/*.htm F: http://bench.example/ T: Generated page\r\n");
+    // Opened before the long run, so that a bad path fails at once.
+    std::optional<platform::BufferedWriter> countsFile;
+    if (argc > 5) countsFile.emplace(argv[5], platform::FileHandle::Mode::CreateTruncate);
+    std::vector<WordCount> counts(vocabulary);
     std::string text;
     for (int d = 0; d < documents; ++d) {
         char name[32];
@@ -61,8 +94,15 @@
         std::size_t column = 0;
         while (text.size() < target) {
             const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), pick(random));
-            const std::string& word = words[static_cast<std::size_t>(
-                std::min<std::ptrdiff_t>(at - cumulative.begin(), static_cast<std::ptrdiff_t>(vocabulary) - 1))];
+            const std::size_t rank = static_cast<std::size_t>(
+                std::min<std::ptrdiff_t>(at - cumulative.begin(), static_cast<std::ptrdiff_t>(vocabulary) - 1));
+            const std::string& word = words[rank];
+            WordCount& count = counts[rank];
+            ++count.occurrences;
+            if (count.lastDocument != d) {
+                count.lastDocument = d;
+                ++count.documents;
+            }
             text += word;
             column += word.size() + 1;
             if (column > 70) {
@@ -77,5 +117,9 @@
     }
     list.Close();
     std::printf("wrote %d documents to %s/docs and %s/filelist.txt\n", documents, folder.c_str(), folder.c_str());
+    if (countsFile) {
+        const std::size_t listed = WriteWordCounts(*countsFile, words, counts);
+        std::printf("wrote the counts of %zu words to %s\n", listed, countsFile->Path().c_str());
+    }
     return 0;
 }
